AddThump, AddPartials and AddNoiseHit in the sound generator each carry their own copy of the same scaffolding: working out start, length and attack in samples, growing the buffer, setting up the strike envelope and mixing into the output. The reason for the cut-off at seven time constants is explained in just one of them. A change to how a struck layer is shaped or ended therefore has to be made three times, and the copies can drift apart. Please keep that logic in one place. Signatures, rendered samples and the random draws must stay exactly as they are.

AddThump, AddPartials and AddNoiseHit differ in what they oscillate or filter, but they share the frame around it. Each turns `at` into a start index, takes `attack` plus seven times the decay as its length, and calls EnsureFrames on the sum. Each then builds a StrikeEnvelope from the attack in samples and adds a shaped value to `out[start + i]` in a loop. The names vary a little, `n` in two of them and `len` in the third, yet the arithmetic is the same.

The cost of this is upkeep rather than a wrong sound. The factor 7.0 appears in all three functions, while the comment that justifies it, a level of about 0.0009 or -61 dB, stands only in AddThump. Someone who wants a longer tail has to know that the other two functions hold the same constant. If one copy is missed, thumps, partials and noise hits end at different levels without anything in the code saying so.

I put the frame into a file-local template, RenderStrike, directly after StrikeEnvelope in the same anonymous namespace. It takes the buffer, `at`, `attack`, `decay`, `gain` and a callable that yields one raw sample per call. The comment about seven time constants moves there, so it now sits beside the single length calculation it explains. The three public functions keep their own state, which is a phase and a sweep, a random starting phase, or a filter, and pass a lambda that advances it.

The header already has Render, which handles the start, the growth and the loop, so I consider using it with Perc. That would change the output. Render passes a time in seconds, whereas these functions round the attack to a whole number of samples before building the envelope. With an attack of 0.0003 s the product with the sample rate is 13.23, and Frames makes it 13, so a rise computed from the time would not match sample for sample. StrikeEnvelope also keeps a running level, which suits a plain per-sample loop better than a function of time.

The order of multiplication matters, because I want the floats to come out identical. Today AddThump and AddPartials compute the sine times the envelope times the gain, and AddNoiseHit computes `y * e * gain`. All of them group from the left, so `source() * env.Next(i) * gain` performs the same two multiplications before the cast to float. In AddPartials the gain is the precomputed product `p.gain * gain`, and I pass exactly that product as the helper's gain argument.

The order of state changes needs the same care. AddThump reads the sine first and only then advances the phase and shrinks `sweep`. The lambda therefore stores the value in `v`, advances, and returns `v`, so the first sample still uses phase 0.0. AddPartials does the same with its own step `w` and the single subtraction at 1.0. I keep that step instead of calling Advance, because the division by the sample rate then stays outside the loop.

Random draws are the part that could break other sounds unnoticed. AddPartials takes one Uniform per partial that is kept, and none for a partial dropped by the 0.45 limit; the draw still comes after that `continue`. AddNoiseHit takes one Bipolar per sample, and the helper calls the source exactly once for each of its `n` samples. In the present AddNoiseHit the envelope is read before the noise, while in the new expression the compiler may evaluate either operand first. That is harmless, since the envelope and the noise source share no state.

The combat effects call AddNoiseHit with mode 'h', attack 0.0003, decay 0.01 and gain 0.35, which makes a good example. The present code gets an attack of 13 samples and a length of Frames(0.0703), which is 3100, so it draws 3100 noise values. RenderStrike computes the same 13 and 3100 and calls the lambda 3100 times. If the filter gives 0.6 at a sample where the envelope is 0.5, both versions add 0.6 * 0.5 * 0.35, which is 0.105.

For a thump with attack 0.002 and decay 0.18, as the instruments use, the length is Frames(1.262), or 55654 samples, with an attack of 88 samples. Both versions arrive at these numbers from the same expressions. In AddPartials the start index is now worked out once per partial instead of once per call. It yields the same value each time, and its cost is negligible beside the sample loop. An empty span of partials still leaves the buffer untouched, because the helper is only reached inside the loop.

A test should compare buffers exactly, not within a tolerance. It should render each of the three functions with a fixed seed into a buffer that already holds a signal, and check both the size and every sample against values captured beforehand. It should also compare the next value from the Rng afterwards, with one partial above the 0.45 limit in the list, so that a change in the number of draws shows up. No caller has to change, since the signatures stay as they are and RenderStrike is local to this file.

@@ -218,47 +218,53 @@
   size_t na;
   double fall, env = 1.0;
 };
+
+// Adds a struck layer from `at`, lengthening the buffer when needed. `source` is called exactly once
+// per sample, in order, and returns the raw sound; the envelope and `gain` are applied here.
+template <class F>
+void RenderStrike(Mono& out, double at, double attack, double decay, double gain, F&& source) {
+  // Seven time constants bring the level down to about 0.0009, or -61 dB, so stopping there leaves
+  // no audible step.
+  size_t start = Frames(at), n = Frames(attack + decay * 7.0);
+  EnsureFrames(out, start + n);
+  StrikeEnvelope env(Frames(attack), decay);
+  for (size_t i = 0; i < n; ++i) {
+    out[start + i] += static_cast<float>(source() * env.Next(i) * gain);
+  }
+}
 }  // namespace
 
 void AddThump(Mono& out, double at, double f0, double f1, double glide, double decay, double gain,
               double attack) {
-  // Seven time constants bring the level down to about 0.0009, or -61 dB, so stopping there leaves
-  // no audible step.
-  size_t start = Frames(at), n = Frames(attack + decay * 7.0), na = Frames(attack);
-  EnsureFrames(out, start + n);
-  StrikeEnvelope env(na, decay);
   double phase = 0.0, sweep = f0 - f1;
   const double glideFall = std::exp(-1.0 / (glide * kSampleRate));
-  for (size_t i = 0; i < n; ++i) {
-    out[start + i] += static_cast<float>(Sine(phase) * env.Next(i) * gain);
+  RenderStrike(out, at, attack, decay, gain, [&] {
+    double v = Sine(phase);
     // The pitch slides from f0 towards f1: from 200 to 50 Hz it is at about 50 + 150 * 0.37 = 105
     // Hz after `glide` seconds.
     Advance(phase, f1 + sweep);
     sweep *= glideFall;
-  }
+    return v;
+  });
 }
 
 void AddPartials(Mono& out, double at, std::span<const Partial> partials, double gain, Rng& rng,
                  double attack, double pitch) {
-  size_t start = Frames(at);
   for (const Partial& p : partials) {
     double f = p.freq * pitch;
     // Partials close to half the sample rate or above it would fold back as false lower tones, so
     // they are dropped. A dropped one draws no random phase, which shifts the random values used
     // afterwards.
     if (f >= 0.45 * kSampleRate) continue;
-    size_t n = Frames(attack + p.decay * 7.0);
-    EnsureFrames(out, start + n);
-    size_t na = Frames(attack);
-    StrikeEnvelope env(na, p.decay);
     double phase = rng.Uniform();
-    const double w = f / kSampleRate, g = p.gain * gain;
-    for (size_t i = 0; i < n; ++i) {
-      out[start + i] += static_cast<float>(Sine(phase) * env.Next(i) * g);
+    const double w = f / kSampleRate;
+    RenderStrike(out, at, attack, p.decay, p.gain * gain, [&] {
+      double v = Sine(phase);
       phase += w;
       // One subtraction is enough, since the phase advances by less than 0.45 per sample.
       if (phase >= 1.0) phase -= 1.0;
-    }
+      return v;
+    });
   }
 }
 
@@ -282,16 +288,11 @@
 void AddNoiseHit(Mono& out, double at, char mode, double cutoff, double q, double attack,
                  double decay, double gain, Rng& rng) {
   Svf f(cutoff, q);
-  size_t start = Frames(at), len = Frames(attack + decay * 7.0), na = Frames(attack);
-  EnsureFrames(out, start + len);
-  StrikeEnvelope env(na, decay);
-  for (size_t i = 0; i < len; ++i) {
-    const double e = env.Next(i);
+  RenderStrike(out, at, attack, decay, gain, [&] {
     double n = rng.Bipolar();
     // Any mode other than 'l' or 'h' selects the band-pass.
-    double y = mode == 'l' ? f.Low(n) : mode == 'h' ? f.High(n) : f.Band(n);
-    out[start + i] += static_cast<float>(y * e * gain);
-  }
+    return mode == 'l' ? f.Low(n) : mode == 'h' ? f.High(n) : f.Band(n);
+  });
 }
 
 void AddSquelch(Mono& out, double at, double fFrom, double fTo, double tau, double q, double decay,
